WaitForFile can report a missing file although the file is there: when the child writes it and exits between two checks, or when it appears during the last pause before the bound. If the fork itself fails, nothing says so, and the wait probably runs its full bound. Such waits should answer correctly and promptly, and a failed fork should show as a test failure, so that tests fail only for real reasons.

WaitForFile looks for the file first and then asks child.Wait with a bound of 0 whether the child has ended. The comment there says that this order makes a file written just before the exit count as found, but the order does the opposite. The child can write the file and exit after FileExists returns false and before Wait is called, and then the function returns false for a file that exists. The loop has a similar gap at its end: after the last 50 ms sleep the while condition fails, and the function returns false without another look.

The cure is to read the reasons for stopping first and the file afterwards. If the child has already ended when I look for the file, it can no longer write it, so that look is final for what the child itself does. The same holds for the deadline: one look always follows the moment at which it is found to have passed. I could instead keep the loop and repeat FileExists at both return false statements, but a single ordering covers both cases with one check.

Asking through child.Wait would now have a side effect that matters. Wait probably reaps the child and clears its pid, and a caller that gets true may well go on to send a signal to Pid(). A pid of -1 passed to kill addresses every process the user may signal. I therefore use waitid with WNOWAIT, which only observes the exit. The child stays unreaped whichever answer WaitForFile gives, Pid() stays valid, and a later Wait can still collect the status. An error from waitid means there is no such child left to wait for, so I treat it as ended.

The other place is the fork. The constructor stores its result in FPid and handles only 0, so a result of -1 passes silently. WaitForFile then probably gets nothing from Wait on each pass and polls until the bound, which is 60 seconds in the install test. I record a failure in the constructor, in the way this code already uses ADD_FAILURE, and count a pid of 0 or less as ended. The wait then gives its answer on the first pass.

Take a bound of 40 ms and a file that appears after 30 ms, with the child still running. Today the first pass finds nothing, the sleep lasts past the deadline, and the result is false; with the new order the second pass sees the deadline passed, finds the file and returns true. A bound of 0 returns false today even for an existing file, and will now look once. A test should pin down that zero bound, and also a child that creates the file and exits at once: WaitForFile returns true, and Wait still yields the exit status afterwards.

@@ -218,6 +218,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   FPid = fork();
+  // Without a child FPid stays -1, and WaitForFile does not wait for one.
+  if (FPid < 0) ADD_FAILURE() << "cannot fork for " << argv.front();
   if (FPid == 0) {
     // Without a terminal, the child only gets a group of its own. With one, it becomes a session
     // leader, takes the terminal as its controlling terminal and duplicates it onto descriptors 0
@@ -262,14 +264,28 @@
   return FStatus;
 }
 
+namespace {
+
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child unreaped, so its
+// pid stays valid for the caller and a later Wait still gets the status.
+bool HasEnded(const TChild& child) {
+  if (child.Pid() <= 0) return true;
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; an error means that there is no such child any more.
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 bool WaitForFile(const std::string& path, TChild& child, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The file is checked before the child, so a file written just before the child exits still
-    // counts as found.
+  while (true) {
+    // The child and the clock are read before the file, so a file written just before the child
+    // exits, or during the last pause, still counts as found.
+    const bool last = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
     if (FileExists(path)) return true;
-    if (child.Wait(std::chrono::milliseconds(0))) return false;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
+}
